The one-pixel ring that a parent paints around a framed edit lies outside the edit. When the edit is moved, resized, shown, hidden or destroyed, nothing here makes the parent repaint the ring's old or new place. Stale lines can stay where the edit was, and the ring can be incomplete where it is now. The parent should end up showing the ring only around the edit's current place while it is visible.

PaintChildFrames looks up the framed edits of the parent and calls paint_ring for each one on the current paint context. It keeps no record of where a ring was drawn before. forget, which runs when an edit goes away, only takes the edit out of its parent's set. So nothing in either place notices that pixels painted earlier no longer belong to any ring.

This matters because the ring is one pixel outside the edit on each side. When a child moves or disappears, the toolkit probably invalidates the parent only under the child's own rectangle, which does not include the ring. Take an edit whose ring is painted at x 10, y 10 with size 102 by 22, and move it 50 pixels to the right. Today the next parent paint goes straight to paint_ring, and the ring's old rectangle at x 10 is never invalidated from here. Hiding or destroying the edit leaves the same kind of leftover.

Handling move events on the edit looks like the obvious solution, but wxGTK does not send wxEVT_MOVE for child windows, so a pure move would be missed. The paint pass is a better place to detect the change, because the parent has to repaint the area under the edit anyway. I keep the last ring rectangle per edit in painted_rings, and it is empty while the edit is hidden. follow_ring compares that record with the current ring and, if they differ, stores the new value and queues a refresh of both rectangles. In the example it stores x 60 and refreshes the rectangles at x 10 and x 60. On the pass that follows, the two values are equal and nothing more is queued, so painting cannot trigger itself endlessly. I queue the refresh with CallAfter on the parent so that it runs after the current paint has finished, and pending calls go away with the parent.

A new edit has an empty record, so its first visible paint costs one extra refresh of its ring. That is deliberate, because it also covers an edit that moves between getting its frame and being painted for the first time. A destroyed edit never comes up in a paint pass again, so forget has to refresh the recorded rectangle itself. It drops the record before the parent lookup, so no entry is left under a dead pointer even when the parent has already been removed from framed. The refresh comes after that lookup, because a parent that is still registered should still be alive; the order of the destroy events is worth checking there.

A test should move a framed edit, let the queued events and paints run, and check that the old rectangle shows the parent's background and that the new ring is complete. Further cases should hide the edit, show it again and destroy it. It is also worth checking that an edit that stays put causes no further refreshes once its first one is done.

@@ -54,10 +54,36 @@
                      reinterpret_cast<LPARAM>(&outer));
 }
 
+// Where the parent last painted the ring of each edit; empty for an edit
+// that was hidden then.
+std::map<wxWindow*, wxRect>& painted_rings() {
+  static auto* m = new std::map<wxWindow*, wxRect>;
+  return *m;
+}
+
+// The ring lies outside the edit, so the toolkit does not repaint it when the
+// edit moves, changes its size, is shown or hidden. The parent's next paint
+// notices that here and has the old and the new place painted once more,
+// after the paint that is running.
+void follow_ring(wxWindow* parent, wxWindow* edit) {
+  const wxRect now = edit->IsShown() ? ring_of(edit) : wxRect();
+  wxRect& painted = painted_rings()[edit];
+  if (painted == now) return;
+  const wxRect before = painted;
+  painted = now;
+  parent->CallAfter([parent, before, now] {
+    if (!before.IsEmpty()) parent->RefreshRect(before);
+    if (!now.IsEmpty()) parent->RefreshRect(now, false);
+  });
+}
+
 void forget(wxWindow* parent, wxWindow* edit) {
+  const auto painted = painted_rings().extract(edit);
   auto it = framed().find(parent);
   if (it == framed().end()) return;
   it->second.erase(edit);
+  // The parent lives on: the ring goes with its edit.
+  if (painted && !painted.mapped().IsEmpty()) parent->RefreshRect(painted.mapped());
 }
 
 }  // namespace
@@ -113,7 +139,10 @@
 void PaintChildFrames(wxWindow* parent, wxDC& dc) {
   auto it = framed().find(parent);
   if (it == framed().end()) return;
-  for (wxWindow* edit : it->second) paint_ring(edit, dc);
+  for (wxWindow* edit : it->second) {
+    follow_ring(parent, edit);
+    paint_ring(edit, dc);
+  }
 }
 
 }  // namespace kwin
